The read-back test with two matching models only covers the case where the window shows one of them. It should also pin down where the result starts when the shown model holds other codes, and that choosing a match other than the preselected one takes the user to that model in the code list. Otherwise a wrong preselection or a wrong jump could go unnoticed.

The test reads back codes that two models hold, "B2" and "B2 twin", and expects the result dialog to offer both. It then checks that the selector starts on "B2 twin", the model shown when the read began, and closes the dialog. That is half of the rule. ReadBackDialog says that its selector starts on the shown model when that model is among the matching ones, and on the first match otherwise. The second half has no check here, and neither does using the selector to pick a different entry.

The present check is also weaker than it looks. "B2 twin" is the second of two entries, so a selector that always started on its last entry would satisfy it. A second read with A1 shown settles this. record() builds the POWER ON text from the model name, so A1's codes differ from B2's and A1 cannot be a match. The entries must again be "B2" and "B2 twin", but currentText() must now be "B2". A selector fixed on its last entry would give "B2 twin" there and fail.

I extend this test instead of writing a separate one, because the controller already holds the right codes and the library already holds the twin. A separate test would have to repeat the library setup and the write only to reach the same state. The test's name stays accurate, since the new part is the other side of its "when". The comment above it mentions only the shown model, so it has to describe the fallback and the choice as well.

The second read must not be checked against the first dialog. The main window's readBackDialog() is meant to return the result only while it is open, so after the close button I wait for it to become null before reading again. The wait is an assertion, because the checks that follow mean little if the old dialog is still there. It uses a 3000 ms limit. Once the second result is open, I also check that the list still has A1 selected. This shows that the read by itself does not move the selection, so the later jump must come from the button.

For the choice, I set the selector to "B2 twin", which is neither the shown model nor the preselected one, and click selectModelButton. If the dialog passed on its initial entry instead of the current one, the window would land on "B2". The test therefore compares both the selected row and the model of selectedRecord() with "B2 twin". Comparing commands would prove nothing here, because the twin is a copy of B2's record under another name. The row is looked up with rowOf, so the test does not depend on where the list places the twin. Only the test changes, because the dialog and the window already document this behaviour.

@@ -159,7 +159,8 @@
     EXPECT_EQ(dlg->recordForm().record().powerOn, b2Record.powerOn);
 }
 
-// Two models hold the written codes: the dialog starts on the one shown.
+// Two models hold the written codes: the dialog starts on the one shown, or on the first of them
+// when the shown model holds other codes; whichever is then chosen is selected in the list.
 TEST_F(MainDialogReadTest, TheResultStartsOnTheShownModelWhenItHoldsTheCodes) {
     codedb::ProjectorRecord twin = record("B2");
     twin.model = "B2 twin";
@@ -191,6 +192,28 @@
     EXPECT_EQ(ui::entriesOf(models), (QStringList{"B2", "B2 twin"}));
     EXPECT_EQ(models->currentText(), "B2 twin");
     in<QPushButton>(shown, ui::readBackDialog::closeButton)->click();
+    // The first result is gone before the next read, so the checks below see the second one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->readBackDialog() == nullptr; }, 3000));
+
+    // A1 holds other codes: the same two models are offered, starting on the first.
+    show("A1");
+    readAction(*dlg)->trigger();
+    ASSERT_TRUE(ended(*dlg));
+    shown = dlg->readBackDialog();
+    ASSERT_NE(shown, nullptr);
+    models = in<QComboBox>(shown, ui::readBackDialog::modelSelector);
+    EXPECT_EQ(ui::entriesOf(models), (QStringList{"B2", "B2 twin"}));
+    EXPECT_EQ(models->currentText(), "B2");
+    // The read alone leaves the list where it was.
+    EXPECT_EQ(dlg->codeList()->firstSelectedRow(), rowOf(*dlg, "A1"));
+
+    // The entry chosen in the selector counts, not the one it started on.
+    models->setCurrentText("B2 twin");
+    in<QPushButton>(shown, ui::readBackDialog::selectModelButton)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->readBackDialog() == nullptr; }, 3000));
+    EXPECT_EQ(dlg->codeList()->firstSelectedRow(), rowOf(*dlg, "B2 twin"));
+    ASSERT_TRUE(dlg->selectedRecord().has_value());
+    EXPECT_EQ(dlg->selectedRecord()->model, "B2 twin");
 }
 
 TEST_F(MainDialogReadTest, OnlyTheVerifiedControllerIsRead) {
